The game cannot follow what weapons do through the hit callbacks. A weapon dispatch discards the shooter, and a kill report discards the hit passed with it, although `qWeapon.h` promises both. Please make `qWepSetHitObserver`, `qWepSetKillObserver`, `qWepGetDamageSource`, `qWepGetKillHit` and `qWepHitRecordOwner` work as that header describes them. An event log can then say who hit what, who destroyed it, and which object the struck node belongs to. A kill must be credited to the dispatch whose callback reported it, even when that callback deals weapon damage itself. Existing results must stay as they are.

`qWepApplyDamage` receives everything an event log would want, but it keeps very little of it. The source node is an unnamed parameter, so the shooter is lost as soon as the function is entered. `qWepSetKilled` takes a hit, and that parameter is unnamed too, so only the flag survives in `gKilled`. The header documents a damage source, a kill hit, two observers and a lookup of the record's owner, and this is the code that has the information to provide them.

The callers already hold up their side. The beam code passes its owner as the source, and the turret calls `qWepSetKilled(1, hit)` when its health reaches zero. No call has to change for the data to become useful; it only has to be kept and handed on.

The shooter is simple. I store `source` in `gDamageSource` at the top of `qWepApplyDamage`, next to the reset of `gKilled`, so the callback can already ask for it while it runs. A dispatch that finds no callback still counts as the last one, which matches how `gKilled` is reset before the record is looked up. The stored value is a plain node pointer, so it is only good for reading around the dispatch, not for keeping across the deletion of that node.

The kill hit has to be a copy. The hit is the caller's record and is probably a local variable in many places, so a stored pointer could dangle once the caller returns. I keep one `gw_di_hit` and a flag saying whether it is valid. A new dispatch clears the flag, and `qWepSetKilled` sets it only when the report is nonzero and carries a hit. That gives null both when the last dispatch killed nothing and when the callback reported a kill without a hit.

The hit observer is called after the check for a destroy callback and before that callback runs. A shot at a node without a record therefore stays silent, because nothing there takes damage. Calling it before the reset of `gHealthFraction` means the callback still starts with a fraction of 1.0. An observer is meant to watch: one that removes the record or deals damage would disturb the dispatch it is told about, and I do not try to support that.

The kill observer needs more care. The obvious way is to test `gKilled` after the callback returns, but a destroyed object may explode and call `qWepApplyDamage` from inside its own callback. The inner call resets the shared flag, so the outer dispatch would read the inner one's answer. I therefore give each running dispatch a small `Dispatch` record on the stack, linked to the outer one, and let `qWepSetKilled` mark the innermost. When the callback returns, the outer record becomes current again.

Take a dispatch with damage 50 from shooter A, where the callback on a tank reports a kill and then deals damage 10 to a wall that survives. Today `gKilled` goes to 1, the inner call sets it back to 0, and `qWepGetKilled` ends at 0. With a test of `gKilled`, the tank's destruction would never be announced. With the per-dispatch record, the tank's dispatch still has `killed` true, so the kill observer is called once with A, the tank's hit and 50, while `qWepGetKilled` still ends at 0 as before. In the reverse case, where the wall dies and the tank survives, `gKilled` ends at 1, but only the wall's dispatch is announced as a kill.

I leave the shared reports as they are rather than restoring them after an inner dispatch. `qWepGetKilled` and `qWepGetHealthFraction` describe the last reports today, and code that reads them should see the same values. The kill hit follows the same rule as `gKilled`, so those two never disagree with each other. A call to `qWepSetKilled` outside any dispatch still sets the flag and now records its hit, but it notifies nobody, since there is no weapon or shooter to report.

For the owner lookup, `ownsRecord` already contains the key step: it searches the parents for one with the same record. I move that search into `sharingParent`, and `ownsRecord` becomes true when there is a record and no such parent. `qWepHitRecordOwner` then climbs through sharing parents until none is left. If a turret's record is shared by its barrel and the barrel's muzzle, asking for the muzzle gives the turret. A node whose `hit_callbacks` is null or the marker value 1 gives null, because `recordOf` already treats both as no record. The scene graph is acyclic, so the climb ends.

With no observer set, a dispatch runs the same callback with the same arguments and returns its result, now held in a local so that the kill observer can run first. A null observer simply switches the watching off again. The opening comment also has to change, since it lists what this code provides.

Tests should pin down the order of hit observer, callback and kill observer, and the silence for a node without a destroy callback. They should cover both nested cases above, a kill hit that stays correct after the caller's own hit is overwritten, and null after the next dispatch that kills nothing. For the owner, a three-level subtree plus a child holding its own record is enough to show that the climb stops at the right node.

@@ -1,7 +1,8 @@
 // The least of the hit callbacks until the weapon module's own work lands: records of two
-// damage callbacks hung on a node's subtree, installed, removed and dispatched, and the two
-// reports a weapon-damage callback gives back. Hit marks, impact animations, shootable shots
-// and the deferred damage queue come with the weapon module.
+// damage callbacks hung on a node's subtree, installed, removed and dispatched, the two
+// reports a weapon-damage callback gives back, and what the game follows the weapon hits by:
+// two observers, the shooter, the hit of a kill and the owner of a record. Hit marks, impact
+// animations, shootable shots and the deferred damage queue come with the weapon module.
 #include <cstdlib>
 #include <vector>
 
@@ -18,17 +19,37 @@
 int gKilled = 0;
 float gHealthFraction = 1.0f;
 
+// The last weapon dispatch's shooter, and a copy of the hit its kill was reported with.
+gw_node* gDamageSource = nullptr;
+gw_di_hit gKillHit{};
+bool gHasKillHit = false;
+
+QWepHitObserver gHitObserver = nullptr;
+QWepHitObserver gKillObserver = nullptr;
+
+// A weapon dispatch whose callback is running. A callback may dispatch damage itself, so each
+// dispatch keeps whether its own callback reported a kill.
+struct Dispatch {
+  Dispatch* outer;
+  bool killed;
+};
+Dispatch* gDispatch = nullptr;
+
 QWepHitCallbacks* recordOf(gw_node* node) {
   if (!node || !node->hit_callbacks || node->hit_callbacks == reinterpret_cast<void*>(1)) return nullptr;
   return static_cast<QWepHitCallbacks*>(node->hit_callbacks);
 }
 
+// The first parent of the node that holds the record too; null when none does.
+gw_node* sharingParent(gw_node* node, const QWepHitCallbacks* r) {
+  for (int i = 0; i < node->parent_count; ++i)
+    if (node->parents[i] && node->parents[i]->hit_callbacks == r) return node->parents[i];
+  return nullptr;
+}
+
 bool ownsRecord(gw_node* node) {
   QWepHitCallbacks* r = recordOf(node);
-  if (!r) return false;
-  for (int i = 0; i < node->parent_count; ++i)
-    if (node->parents[i] && node->parents[i]->hit_callbacks == r) return false;
-  return true;
+  return r && !sharingParent(node, r);
 }
 
 // Points every node of the subtree that holds `from` at `to` (a null from: nodes without a
@@ -55,6 +76,9 @@
 }
 
 }  // namespace
+
+void qWepSetHitObserver(QWepHitObserver observer) { gHitObserver = observer; }
+void qWepSetKillObserver(QWepHitObserver observer) { gKillObserver = observer; }
 
 int qWepSetDestroyCallback(void* user, gw_node* node, int findByRadius, QWepDamageFn fn) {
   if (!node) return 0;
@@ -87,21 +111,43 @@
 
 int qWepHasOwnHitRecord(gw_node* node) { return ownsRecord(node) ? 1 : 0; }
 
+gw_node* qWepHitRecordOwner(gw_node* node) {
+  QWepHitCallbacks* r = recordOf(node);
+  if (!r) return nullptr;
+  while (gw_node* parent = sharingParent(node, r)) node = parent;
+  return node;
+}
+
 float qWepApplyCollideDamage(const qVec3*, const gw_di_hit* hit, float amount) {
   QWepHitCallbacks* r = hit ? recordOf(hit->node) : nullptr;
   return r && r->collide ? r->collide(r->collideUser, hit, amount) : 0.0f;
 }
 
-int qWepApplyDamage(const QWepType* type, gw_node*, const qVec3*, const gw_di_hit* hit, float damage) {
+int qWepApplyDamage(const QWepType* type, gw_node* source, const qVec3*, const gw_di_hit* hit, float damage) {
   gKilled = 0;
+  gHasKillHit = false;
+  gDamageSource = source;
   QWepHitCallbacks* r = hit ? recordOf(hit->node) : nullptr;
   if (!r || !r->destroy) return 0;
+  if (gHitObserver) gHitObserver(type, source, hit, damage);
   gHealthFraction = 1.0f;
-  return r->destroy(r->destroyUser, type, hit, damage);
+  Dispatch current{gDispatch, false};
+  gDispatch = &current;
+  const int result = r->destroy(r->destroyUser, type, hit, damage);
+  gDispatch = current.outer;
+  if (current.killed && gKillObserver) gKillObserver(type, source, hit, damage);
+  return result;
 }
 
-void qWepSetKilled(int flag, const gw_di_hit*) { gKilled = flag; }
+void qWepSetKilled(int flag, const gw_di_hit* hit) {
+  gKilled = flag;
+  gHasKillHit = flag && hit;
+  if (gHasKillHit) gKillHit = *hit;
+  if (gDispatch) gDispatch->killed = flag != 0;
+}
 void qWepSetHealthFraction(float fraction) { gHealthFraction = fraction; }
+gw_node* qWepGetDamageSource() { return gDamageSource; }
 int qWepGetKilled() { return gKilled; }
+const gw_di_hit* qWepGetKillHit() { return gHasKillHit ? &gKillHit : nullptr; }
 float qWepGetHealthFraction() { return gHealthFraction; }
 uint32_t qWepTypeFlags(const QWepType* type) { return type ? type->flags : 0; }
